The tests of --send over JACK accept a send too easily. They wait until at least the expected number of messages has arrived and then look at once, so a surplus message that comes a cycle later can pass, and when the remembered port is gone the other receiver is not checked. They also send only files in which every setting has a value. Each successful send should be shown to deliver exactly its messages to one receiver and nothing to the other. Files with most settings never set should be covered too, on the wire and in the raw MIDI export.

The successful sends in these tests rest on WaitForEvents, which is true as soon as at least the given number of events has arrived. It puts no upper limit on the number. In SendPutsWhatFileOpenSendsOnTheWire the test waits for messages.size() events, copies what Synth() holds at that moment and checks that Other() has no events. In PortByNumberPartOfItsNameOrRememberedName nothing but the exit code, a wait for 335 and a byte count of the second receiver is checked.

That leaves two gaps. The first is the surplus: if --send puts 336 messages on the wire instead of 335, the waits for 335 in the port test still succeed, and no later check there looks at the count. The second is timing. CJackReceiver documents that an asynchronous server hands events on one cycle late, so a snapshot taken right after the last expected event can miss one that is still on its way.

The receiver already offers the right tool. WaitForEventsThenCycles waits for the events and then lets the server run some more of that client's cycles, three by default, precisely so that an extra message shows in Events(). So I do not need a sleep or a guessed delay. After that wait I can compare the number of events for equality, and a surplus message is reported as 336 messages where 335 were expected.

The silence of the second receiver belongs to the same question. The fixture has StaysSilent, which waits for three cycles and then asks whether any byte arrived. The send tests do not use it; they read the second receiver's state immediately. In the case where the remembered port is gone they do not look at it at all, so a program that sent the setup to both ports would pass there today. I want each successful send to answer both questions in one place.

I therefore put the rule into one fixture helper, OnlyReaches, which takes the receiver that should get the messages and their number, and works out the other receiver itself. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which part failed. There are three different failures: too few messages in time, too many, or bytes at the wrong receiver. Each one gets its own text with the port name and the number seen.

Repeating the longer wait, the equality and the silence check at every send would also work, but it would be easy to leave one of them out of the next case, which is how the gone-port case ended up weaker than the one before it. Changing WaitForEvents itself is no option either: it lives in the shared test support, and its "at least" meaning is probably what other tests rely on.

Counting alone does not prove that the right messages arrived, so the port test should also compare contents. FullFile can already hand back the messages a restore sends, and the port test simply does not ask for them. With that list it can compare Received for the chosen receiver with it, whether the port was given by number, by part of its name, or taken from the settings. The literal 335 then disappears from that test, because the list's own size is the expected count.

This brings up one detail that the loose wait hides. The two remembered-port cases replace the whole profile with one that holds only a Port entry, so the TypeSelect=cc line that the fixture writes during set-up is lost. Without it the program may well choose another way to send the effect types. RestoreMessages says that the feedback goes along with the type when the chorus macro is used, so the count can then differ from 335. A wait for at least 335 cannot notice that.

For an exact comparison the profile has to state the type setting, so both of those profiles keep TypeSelect=cc next to their Port entry. The document that the expected messages come from uses a fresh CDeviceLink, whose type select is the controllers until it is set, so both sides then agree. What these cases are about, the port that is remembered and the port that is gone, does not change. I would rather fix the setting than rely on a default that the test does not name.

The other need is a file with gaps. A document in which every setting has a value never exercises the rule that an unset setting sends nothing, and with real files that rule matters most. It is also where an exact count is worth the most, since the typical mistake is a message too many. I build each document from OnNewDocument, set a few fields, save it and send it, and take the expected messages from RestoreMessages of the same document.

The counts follow from what RestoreMessages promises. A new document sends the program change twice and the 16 channel switches, which makes 18. If only the reverb type is set, the select and its level, time and feedback are added; those three, written as 0, go once more among the effect parameters, so the total is 1 + 3 + 2 + 3 + 16 = 25. For the drums, the full document's 335 messages fit three controllers per drum parameter, so one slot with pan and level set adds six messages, which gives 24.

The drum case also carries a second slot with note 26 and a pan. The restore sends only slots whose note is 27 or more, so this slot must add nothing, and the count stays at 24. I write these numbers as literals next to the comparison with RestoreMessages. Otherwise a mistake in RestoreMessages would appear on both sides and go unseen, because the program and the test take their messages from the same list.

For each of these files I also check the printed line, for example "Sent 18 messages to port" followed by the device number and the name, and I export the file to raw MIDI and compare it with the received bytes. The full document gets the same treatment, so the sparse ones should meet the same standard. Both receivers are cleared before each send, and since OnlyReaches lets further cycles pass, nothing of one case should leak into the next.

The device ID test keeps its own checks of the identifier and of the bytes, and only its wait becomes exact at 335. The cost is a few extra JACK cycles per send: at 1024 frames and 48 kHz a cycle is about 21 ms, so three cycles at each receiver add roughly 130 ms. That is little beside starting the program. The refusal cases need nothing new, because they already wait for silence at both receivers.

@@ -87,6 +87,23 @@
         return r.ByteCount() == 0;
     }
 
+    // One send reaches one receiver: count messages arrive there and no more
+    // in the cycles after them, and nothing arrives at the other receiver.
+    static ::testing::AssertionResult OnlyReaches(const CJackReceiver& to, std::size_t count)
+    {
+        if (!to.WaitForEventsThenCycles(count, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << to.Events().size() << " of " << count << " messages arrived in time at " << to.PortName();
+        const std::size_t arrived = to.Events().size();
+        if (arrived != count)
+            return ::testing::AssertionFailure()
+                   << arrived << " messages arrived at " << to.PortName() << ", not " << count;
+        const CJackReceiver& rest = &to == &Synth() ? Other() : Synth();
+        if (!StaysSilent(rest))
+            return ::testing::AssertionFailure() << rest.ByteCount() << " bytes arrived at " << rest.PortName() << " too";
+        return ::testing::AssertionSuccess();
+    }
+
     CTempHome m_home;
 };
 
@@ -110,9 +127,8 @@
     ASSERT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
     EXPECT_EQ(run.strOut, QStringLiteral("Sent 335 messages to port %1 \"%2\".\n").arg(device, NameOf(Synth())));
     EXPECT_EQ(run.strErr, QString());
-    ASSERT_TRUE(Synth().WaitForEvents(messages.size(), std::chrono::seconds(5)));
+    ASSERT_TRUE(OnlyReaches(Synth(), messages.size()));
     const std::vector<MidiMessage> wire = Received(Synth());
-    EXPECT_TRUE(Other().Events().empty());
 
     // File Open of the same file in the window, on a recording output.
     CRecordingMidiOutput recording{{"Port A"}};
@@ -135,6 +151,57 @@
     EXPECT_EQ(ReadFile(syx), QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 }
 
+// Files with most settings never set: only what is set goes over the wire
+// and into the export.
+TEST_F(CommandJackTest, SendLeavesOutWhatIsNotSet)
+{
+    struct Case {
+        const char* name;
+        void (*set)(COrvaneProgDoc&);
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // The program change twice and the 16 channel switches.
+        {"new", [](COrvaneProgDoc&) {}, 18},
+        // Also the type with its three parameters, then these once more.
+        {"reverb", [](COrvaneProgDoc& doc) { doc.m_nReverbType = 4; }, 25},
+        // Also three controllers for each of the two parameters of the first
+        // slot; the second slot's note is too low to be sent.
+        {"drum",
+         [](COrvaneProgDoc& doc) {
+             doc.m_drum[0].nNote = 36;
+             doc.m_drum[0].nPan = 10;
+             doc.m_drum[0].nLevel = 100;
+             doc.m_drum[1].nNote = 26;
+             doc.m_drum[1].nPan = 10;
+         },
+         24},
+    };
+    const QString device = Listed()[NameOf(Synth())];
+    for (const Case& c : cases) {
+        CDeviceLink link;
+        COrvaneProgDoc doc(link);
+        ASSERT_TRUE(doc.OnNewDocument()) << c.name;
+        c.set(doc);
+        const QString file = m_home.File(QString::fromLatin1(c.name) + QStringLiteral(".orv"));
+        ASSERT_TRUE(doc.OnSaveDocument(file)) << c.name;
+
+        Synth().Clear();
+        Other().Clear();
+        const CProgramRun run = Run({"--send", file, "--port", NameOf(Synth())});
+        ASSERT_EQ(run.nExitCode, 0) << c.name << run.strErr.toStdString();
+        EXPECT_EQ(run.strOut, QStringLiteral("Sent %1 messages to port %2 \"%3\".\n")
+                                  .arg(QString::number(c.count), device, NameOf(Synth())));
+        EXPECT_TRUE(OnlyReaches(Synth(), c.count)) << c.name;
+        EXPECT_EQ(Received(Synth()), doc.RestoreMessages()) << c.name;
+
+        const QString syx = m_home.File(QStringLiteral("partly.syx"));
+        ASSERT_EQ(Run({"--export", file, syx}).nExitCode, 0) << c.name;
+        const std::vector<uint8_t> bytes = Synth().Bytes();
+        EXPECT_EQ(ReadFile(syx), QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))) << c.name;
+    }
+}
+
 // --device-id on the wire: every data set carries it, the export holds the
 // same bytes, and the bytes the receiver got, imported with the same ID,
 // give back the settings file that was sent (but for the test note).
@@ -145,7 +212,7 @@
         Synth().Clear();
         const CProgramRun run = Run({"--send", file, "--port", NameOf(Synth()), "--device-id", QString::fromLatin1(id)});
         ASSERT_EQ(run.nExitCode, 0) << run.strErr.toStdString();
-        ASSERT_TRUE(Synth().WaitForEvents(335, std::chrono::seconds(5)));
+        ASSERT_TRUE(OnlyReaches(Synth(), 335)) << id;
         const uint8_t expected = id[0] == '1' ? 0x00 : 0x7F;
         int sysex = 0;
         for (const MidiMessage& m : Received(Synth())) {
@@ -178,7 +245,8 @@
 
 TEST_F(CommandJackTest, PortByNumberPartOfItsNameOrRememberedName)
 {
-    const QString file = FullFile();
+    std::vector<MidiMessage> messages;
+    const QString file = FullFile(&messages);
     std::map<QString, QString> listed = Listed();
     const std::string synth = Synth().PortName();
     const std::string other = Other().PortName();
@@ -193,25 +261,27 @@
         Other().Clear();
         const CProgramRun run = Run({"--send", file, "--port", c.port});
         EXPECT_EQ(run.nExitCode, 0) << c.port.toStdString() << run.strErr.toStdString();
-        EXPECT_TRUE(c.to->WaitForEvents(335, std::chrono::seconds(5))) << c.port.toStdString();
-        EXPECT_EQ((c.to == &Synth() ? Other() : Synth()).ByteCount(), 0u) << c.port.toStdString();
+        EXPECT_TRUE(OnlyReaches(*c.to, messages.size())) << c.port.toStdString();
+        EXPECT_EQ(Received(*c.to), messages) << c.port.toStdString();
     }
 
     // Without --port: the port the window remembers, when it is listed.
-    WriteFile(m_home.ProfilePath(), QByteArray("[Settings]\nPort=") + other.c_str() + "\n");
+    // The profile keeps the type setting, so that the messages stay the same.
+    WriteFile(m_home.ProfilePath(), QByteArray("[Settings]\nTypeSelect=cc\nPort=") + other.c_str() + "\n");
     Synth().Clear();
     Other().Clear();
     EXPECT_EQ(Run({"--send", file}).nExitCode, 0);
-    EXPECT_TRUE(Other().WaitForEvents(335, std::chrono::seconds(5)));
-    EXPECT_EQ(Synth().ByteCount(), 0u);
+    EXPECT_TRUE(OnlyReaches(Other(), messages.size()));
+    EXPECT_EQ(Received(Other()), messages);
 
     // A remembered port that is gone: device 0.
-    WriteFile(m_home.ProfilePath(), "[Settings]\nPort=gone:in\n");
+    WriteFile(m_home.ProfilePath(), "[Settings]\nTypeSelect=cc\nPort=gone:in\n");
     Synth().Clear();
     Other().Clear();
     EXPECT_EQ(Run({"--send", file}).nExitCode, 0);
     CJackReceiver& first = listed[NameOf(Synth())] == QLatin1String("0") ? Synth() : Other();
-    EXPECT_TRUE(first.WaitForEvents(335, std::chrono::seconds(5)));
+    EXPECT_TRUE(OnlyReaches(first, messages.size()));
+    EXPECT_EQ(Received(first), messages);
 }
 
 // Unknown or ambiguous ports, and bad files: a message naming them, exit
